The polygonal bevel constructor judges its vertex limit as if every curve had as many samples as the longest one. One long curve among many short ones can therefore get a bevel refused although its real total would fit. When a bevel is refused, the message always blames the segments, even if lowering them would not help. Judge the limit by the sample counts of the individual curves. The refusal should say whether segments, samples along the curves, both, or the number of curves is too high. Where removing segments alone would suffice, today's text should stay.

Modify guards against meshes that are too large before it builds any band. It takes the number of curves, multiplies it by the largest sample count that QorSourceSamples::MaxSampleCount gives for the whole list, and multiplies that by QorConstructorBevel::ProfileCount. If the product is above QorConstructorSweep::kMaxVertices, which is 4194304 according to the comment there, it posts one fixed text and clears the list.

There are two weaknesses in that check. The first is the product itself: the largest sample count is applied to every curve, so the figure is the true total only when all curves are sampled equally. The second is the text, "The bevel has too many segments to be built.", which is posted whichever of the three factors is the large one.

Take a list of 1000 curves where one has 513 samples, the other 999 have 16 each, and the profile has 10 points. The present lines compute 1000 times 513 times 10, which is 5130000, and refuse. The real sum of samples is 513 plus 15984, so 16497, and with 10 profile points that makes 164970 vertices. This is far below the limit, and the bevel should simply be built. Such uneven lists probably arise when the count follows each curve's own points rather than a uniform setting.

The second weakness shows with 2000 curves of 513 samples and a profile of 8 points while both segment counts are already 0. The product is 8208000, so the refusal is right, but it tells the user to look at segments that cannot go any lower. What is large here is the number of samples along the curves.

For the count, I call MaxSampleCount once per curve with a list holding just that curve, and add up the results. The function already takes a list, so a list of one gives that curve's own figure without a new interface. I reuse one small vector for all the calls, so the loop does not allocate for each curve. The sum should never exceed the old product, because the old product used the maximum for every curve. A bevel that passes today should therefore still pass.

When all curves have the same sample count, the sum equals the old product. The example in the present comment, 20 curves of 513 samples with 500 profile points, still gives 5130000 and is still refused. Only uneven lists are judged differently, and only in the direction of building more.

For the text, I ask which reduction would bring the bevel under the limit. The first question is whether the same samples would fit with both segment counts at 0. If so, the segments are the reason and today's sentence is posted unchanged. I ask this first on purpose: the wording stays exactly as it is in the cases where it is helpful, and it changes only where it misleads.

If removing the segments is not enough, I ask whether two samples per curve would fit with the profile as it is set. Two is the natural floor, since the build loop skips any band with fewer than two samples. If that fits, the samples along the curves are named. If it fits only with the segments removed as well, the text names both. If even that is too much, there are simply too many curves. The 2000-curve example needs 32000 vertices at two samples per curve, so it now gets the text about samples.

An example for the combined case is 6000 curves of 300 samples, with a profile of 500 points that would have 8 without segments. Without segments it still needs 14400000 vertices, and with two samples per curve it needs 6000000, so neither step is enough alone. Together they leave 96000, and the text names segments and curve samples. The present lines blame only the segments here, and a user who set them to 0 would be refused again.

Asking for the profile without segments means filling QorConstructorBevel::Settings a second time. Copying the settings and overwriting two fields would also work, but these lines fill the struct by position, so a small function that takes the two segment counts keeps that positional list in one place. Modify uses the same function for the real build, so the settings it checks cannot drift from the settings it builds. The remark that depths go in without a minimum moves there with the list.

I considered printing the needed count and the limit in the message. PostBuildFailure takes a const char*, and a composed text would be a temporary buffer, so I would first have to check that nobody keeps the pointer. Fixed literals avoid that question, and knowing what to lower is more useful to the user than a seven-digit number. I also considered building only as many curves as fit, but a partly built mesh is harder to notice than an empty one, and PostBuildFailure exists so that a collapse refuses the result.

The edge cases stay simple. An empty list adds up to 0 samples, fits, and is neither refused nor reported, as today. When both segment counts are already 0, the profile without segments is the same as the set one, so the first question cannot succeed and the segments are not blamed. The arithmetic stays in 64 bits. The figure of two samples becomes a named constant shared by the refusal and the build loop, because both must mean the same minimum.

The member lists, the parameter table and the chunk are not involved, so saved files keep their layout. After a refusal the list is still cleared, and Modify still reaches Finish and FinishObject, leaving an empty surface as before. The file's opening comment and the comment above Modify need a few words, since the first describes the check and the second explains when the result is empty.

A test should pin down both halves. One case needs uneven curves whose old product is above the limit and whose sum is below it, and should expect vertices and no error. Equal curves above the limit should still give an empty surface. For the wording, one case with high segment counts should expect today's sentence, and one case per other cause should expect its own text. An empty source should still post nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds one polygonal mesh from the curves of a source node, sweeping a bevel profile along each
- * curve. Modify checks the expected vertex count, then turns every band with at least two samples
+ * curve. Modify adds up the expected vertices curve by curve and, above the limit, refuses with a
+ * text that names the cause. Otherwise it turns every band with at least two samples
  * into a grid of vertices joined by quads, and allocates the surface's mesh only once all bands
  * are gathered. The other methods connect the members to animation tracks, copying and the saved
  * chunk. They rely on two member lists whose order matters: one matches the parameter table, the
@@ -24,8 +25,14 @@
 #include "scene/QorWorldNode.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// A band needs two samples to hold a quad. Modify leaves out shorter ones, and the refusal takes
+// this as the least that a curve can be brought down to.
+constexpr int32_t kFewestBandSamples = 2;
 
 constexpr int kBevelPolyParameterCount = 11;
 // The rows are paired by index with BevelPolyMembers. Swapping two rows here alone would attach a
@@ -71,6 +78,66 @@
             &m.bottomSide,      &m.weldSeams,   &m.flipNormals, &m.profileShape, &m.surfacePosition,   &m.recordId};
 }
 
+// The profile settings of the modifier. The segment counts are given apart, so that the limit check
+// can ask for the same bevel without segments. The depths go in as they are, with no minimum: a
+// depth of zero merely places rows of vertices on each other.
+QorConstructorBevel::Settings BevelPolySettings(const QorModifierCtrBevelPoly& m, int32_t extrudeSegments,
+                                                int32_t capSegments) {
+    return QorConstructorBevel::Settings{extrudeSegments,   capSegments,         m.bevelWidth,
+                                         m.bevelDepth,      m.bevelExtrudeDepth, m.topSide != 0,
+                                         m.bottomSide != 0, m.profileShape,      m.surfacePosition};
+}
+
+// What the source curves ask for along their length, whatever the profile is.
+struct BevelPolyCurveLoad {
+    int64_t curves = 0;
+    // Of all curves together.
+    int64_t samples = 0;
+};
+
+// Asks for the sample count of each curve by itself, in a list of one. The largest count of the
+// whole list would charge every short curve with the samples of the longest.
+BevelPolyCurveLoad MeasureBevelPolyCurves(const QorCurveSource& source, const std::vector<const QorCurve*>& list) {
+    BevelPolyCurveLoad load;
+    load.curves = static_cast<int64_t>(list.size());
+    std::vector<const QorCurve*> single(1);
+    for (const QorCurve* curve : list) {
+        single[0] = curve;
+        load.samples += QorSourceSamples::MaxSampleCount(source, single);
+    }
+    return load;
+}
+
+// Every sample carries the whole profile, so the vertices are the product, taken in 64 bits.
+bool FitsBevelPolyLimit(int64_t samples, int64_t profilePoints) {
+    return samples * profilePoints <= QorConstructorSweep::kMaxVertices;
+}
+
+// Null when the bevel may be built, otherwise the text that says what it has too much of. The cause
+// is the first of these reductions that would bring the bevel under the limit: no segments, the
+// fewest samples on every curve, both together. When none of them does, there are too many curves.
+//
+// For example, 20 curves of 513 samples and 500 profile points give 5130000, above the limit of
+// 4194304. If the profile has 8 points without segments, 82080 vertices would remain, so the
+// segments are named. With 2000 such curves and no segments set, 8208000 vertices are asked for, and
+// only fewer samples help: two on every curve leave 32000.
+const char* FindBevelPolyRefusal(const QorModifierCtrBevelPoly& m, const BevelPolyCurveLoad& load) {
+    const int64_t points = QorConstructorBevel::ProfileCount(BevelPolySettings(m, m.extrudeSegments, m.capSegments));
+    if (FitsBevelPolyLimit(load.samples, points))
+        return nullptr;
+
+    const int64_t plainPoints = QorConstructorBevel::ProfileCount(BevelPolySettings(m, 0, 0));
+    if (FitsBevelPolyLimit(load.samples, plainPoints))
+        return "The bevel has too many segments to be built.";
+
+    const int64_t fewestSamples = load.curves * kFewestBandSamples;
+    if (FitsBevelPolyLimit(fewestSamples, points))
+        return "The bevel has too many samples along its curves to be built.";
+    if (FitsBevelPolyLimit(fewestSamples, plainPoints))
+        return "The bevel has too many segments and curve samples to be built.";
+    return "The bevel has too many curves to be built.";
+}
+
 } // namespace
 
 QorModifierCtrBevelPoly::QorModifierCtrBevelPoly(QorModifierStack* owner, const QorModifierDescriptor* descriptor,
@@ -116,7 +183,8 @@
 }
 
 // Without a node there are no curves and the matrix is the identity; the steps below then run on
-// an empty list and the object is finished with an empty surface.
+// an empty list and the object is finished with an empty surface. A bevel above the vertex limit
+// ends the same way, after the cause has been posted.
 void QorModifierCtrBevelPoly::Modify(QorModifierContext& context) {
     QorConstructorParameters::LogModify(kClassName);
     const QorCurveSource& source = *GetSource(kFirst);
@@ -128,19 +196,11 @@
     surface->SetSurfaceInfoId(recordId);
     object->AddSurface(surface);
 
-    // The depths go in as they are, with no minimum: a depth of zero merely places rows of
-    // vertices on each other.
-    const QorConstructorBevel::Settings settings{extrudeSegments, capSegments,       bevelWidth,
-                                                 bevelDepth,      bevelExtrudeDepth, topSide != 0,
-                                                 bottomSide != 0, profileShape,      surfacePosition};
+    const QorConstructorBevel::Settings settings = BevelPolySettings(*this, extrudeSegments, capSegments);
     std::vector<const QorCurve*> list = QorConstructorSweep::CurvesOf(curves);
-    const int64_t most = QorSourceSamples::MaxSampleCount(source, list);
-    // Estimates the total as curves times the largest sample count times profile points, in 64
-    // bits. For example, 20 curves of 513 samples and 500 profile points give 5130000, above the
-    // limit of 4194304. An empty list gives 0 and passes.
-    if (static_cast<int64_t>(list.size()) * most * QorConstructorBevel::ProfileCount(settings) >
-        QorConstructorSweep::kMaxVertices) {
-        QorConstructorParameters::PostBuildFailure(context, kClassName, "The bevel has too many segments to be built.");
+    // Checked before any band is built. An empty list asks for 0 vertices and passes.
+    if (const char* refusal = FindBevelPolyRefusal(*this, MeasureBevelPolyCurves(source, list))) {
+        QorConstructorParameters::PostBuildFailure(context, kClassName, refusal);
         // Clearing the list keeps one path to the end, so the object is finished after a refusal
         // too.
         list.clear();
@@ -149,7 +209,7 @@
     QorConstructorSweep::MeshBuilder mesh;
     for (const QorCurve* curve : list) {
         const QorConstructorBevel::Band band = QorConstructorBevel::BuildBand(source, *curve, matrix, settings);
-        if (band.samples < 2)
+        if (band.samples < kFewestBandSamples)
             continue;
         const int32_t q = band.profilePoints;
         // Vertex indices count across the whole mesh, so each band's quads need the number of
